The bookkeeping for cancel callbacks in Context is hard to follow. The rules for registering a callback, calling it, and dropping it or waiting for it are spread over OnCancel, the cancelling code and the Subscription destructor. Each of these takes the state's mutex and handles the same fields by hand, so a reader has to combine all three to check that a dropped subscription is safe. Please bring these rules together beside the data they protect and simplify them where possible. Callers must notice no difference: order, waiting and the immediate call on a cancelled context all stay.

The callback protocol rests on a few fields of State: callbacks, next_id, running_id and running_thread, all guarded by mu, with cv signalling that running_id has changed. Three separate pieces of code operate on them. OnCancel inserts into the map, the cancelling loop takes entries out and marks the one under way, and ~Subscription erases an entry or waits for its call to end.

None of the three is wrong, but none can be verified alone. The destructor's wait is only correct because the loop sets running_id in the same critical section that erases the map entry. OnCancel is only correct because it tests cancelled and inserts under one lock. These rules belong to State, yet State is a plain bundle of fields and every user reaches through s-> or state_-> to apply them.

I therefore give State three operations: AddCallback, RunCallbacks and RemoveCallback. Each takes mu itself, so callers no longer need to know about the map, the running marker or the condition variable. The definitions sit directly after the struct, where they can be read together with the field comments. State is only forward-declared in the header, so the public interface is untouched.

AddCallback returns the new id, or 0 when the context is already cancelled. Zero is free for this purpose because next_id starts at 1, and the destructor already treats an id_ of 0 as nothing to do. The function takes fn by reference and moves from it only when it really stores it. In the cancelled case OnCancel still owns a usable fn and calls it after the lock has been released, as it does today. A by-value parameter would consume fn even on refusal, and OnCancel would then have nothing left to call.

RunCallbacks is where the logic gets shorter. The present loop opens two nested scopes per callback, one to take the entry and one to clear running_id. MutexLock already offers Unlock and Lock for this pattern, so one lock object per iteration is enough: take the entry, unlock, call, lock again, clear the marker and notify. The notification now happens with the mutex held instead of just after its release. That is harmless, because a waiter rechecks running_id after it reacquires the mutex.

The declaration order inside that loop matters. A callback may own objects whose destructors drop subscriptions on the same context, and dropping one locks mu, which is not recursive. If fn were destroyed while mu was held, such a callback would deadlock. Declaring fn before the lock means the lock is destroyed first and fn afterwards, as in the present loop, where fn outlives both inner scopes. I put a short comment on that line, since swapping the two declarations would look innocent.

I considered holding a single lock across the whole loop, or extracting map nodes and calling through them. Both make it easy to destroy a callable under the lock. Resetting it before relocking would avoid that, but running_id would then be cleared only after the captures are gone, so a thread dropping the subscription would also wait for their destructors. That is a different guarantee, and a refactoring should not introduce it.

RemoveCallback keeps the erase-first rule: if the entry is still in the map, it has not been called, and erasing it is enough. Otherwise the call has ended or is under way. At present an if tests both running_id and running_thread, and a while inside it tests running_id again. One while with both conditions does the same job, because running_thread does not change while running_id still equals the id in question. The callback's own thread fails the second condition at once and never waits for itself.

Take a context with two callbacks, ids 1 and 2, where callback 1 drops the subscription of callback 2. Under the present lines the loop moves callback 1 out, sets running_id to 1 and calls it without the lock. The destructor finds id 2 in the map and erases it, and the next iteration sees an empty map and stops. Under the new lines RunCallbacks goes through the same states, RemoveCallback(2) erases the entry, and the next iteration returns. Callback 2 is not called in either version.

Now take OnCancel on a context that is already cancelled. Today it skips the insertion, leaves the inner scope, calls fn in the calling thread and returns a Subscription whose id_ is 0 and whose state_ is null. With the change, AddCallback returns 0, OnCancel calls fn in the same thread, and the returned Subscription has the same two values. Its destructor does nothing in both versions, because the check on state_ and id_ stays in front of RemoveCallback.

Callers depend on the waiting part. The resolver passes OnCancel a lambda that captures by reference, so its locals probably go out of scope soon after the subscription does. If the destructor returned while the lambda was still running in another thread, the lambda could touch dead stack variables. This is why I keep the wait condition exactly equivalent and do not try to do without the running marker. Children are still cancelled after this context's own callbacks have run, since that loop keeps its place after the call.

The tests should pin behaviour, not the new functions. Useful cases are a callback that drops its own subscription, a callback that drops a later one, a drop from another thread that returns only after the call has ended, and a registration after cancellation that runs at once. A callback whose captures own a subscription of the same context is also worth a case, since it guards the declaration order in RunCallbacks. The thread-safety analysis should accept the new functions, because each one locks mu through a MutexLock before it reads a guarded field.

@@ -11,6 +11,13 @@
 
 struct Context::State {
   explicit State(std::optional<steady_clock::time_point> nearest) : deadline(nearest) {}
+
+  // Registers fn and returns its id; once cancelled, returns 0 and leaves fn as it is.
+  std::uint64_t AddCallback(std::function<void()>& fn);
+  // Calls the registered callbacks in order, each outside the lock.
+  void RunCallbacks();
+  // Unregisters a callback, or waits for its call under way in another thread.
+  void RemoveCallback(std::uint64_t id);
 
   // Already the nearest of the chain; set when made, so it needs no lock.
   const std::optional<steady_clock::time_point> deadline;
@@ -26,6 +33,41 @@
   ThreadId running_thread GUARDED_BY(mu) = 0;
 };
 
+std::uint64_t Context::State::AddCallback(std::function<void()>& fn) {
+  MutexLock lock(mu);
+  if (cancelled) return 0;
+  callbacks.emplace(next_id, std::move(fn));
+  return next_id++;
+}
+
+// One callback at a time leaves the map under the lock, so a subscription dropped
+// meanwhile is still found there and never called.
+void Context::State::RunCallbacks() {
+  for (;;) {
+    std::function<void()> fn;  // outlives the lock: its captures may drop subscriptions
+    MutexLock lock(mu);
+    if (callbacks.empty()) return;
+    auto first = callbacks.begin();
+    fn = std::move(first->second);
+    running_id = first->first;
+    running_thread = CurrentThreadId();
+    callbacks.erase(first);
+    lock.Unlock();
+    fn();
+    lock.Lock();
+    running_id = 0;
+    cv.notify_all();
+  }
+}
+
+void Context::State::RemoveCallback(std::uint64_t id) {
+  MutexLock lock(mu);
+  if (callbacks.erase(id) > 0) return;
+  // Not registered any more: it has run, or it runs right now. Wait for it to end
+  // unless this is its own thread (a callback that drops its own subscription).
+  while (running_id == id && running_thread != CurrentThreadId()) cv.wait(lock);
+}
+
 namespace {
 
 void CancelState(const std::shared_ptr<Context::State>& s, const Error& err) {
@@ -37,26 +79,7 @@
     s->err = err;
     children.swap(s->children);
   }
-  // One callback at a time leaves the map under the lock, so a subscription
-  // dropped meanwhile is still found there and never called.
-  for (;;) {
-    std::function<void()> fn;
-    {
-      MutexLock lock(s->mu);
-      if (s->callbacks.empty()) break;
-      auto first = s->callbacks.begin();
-      fn = std::move(first->second);
-      s->running_id = first->first;
-      s->running_thread = CurrentThreadId();
-      s->callbacks.erase(first);
-    }
-    fn();
-    {
-      MutexLock lock(s->mu);
-      s->running_id = 0;
-    }
-    s->cv.notify_all();
-  }
+  s->RunCallbacks();
   for (auto& w : children) {
     if (auto c = w.lock()) CancelState(c, err);
   }
@@ -136,16 +159,12 @@
 Context::Subscription Context::OnCancel(std::function<void()> fn) const {
   Subscription sub;
   if (!state_) return sub;
-  {
-    MutexLock lock(state_->mu);
-    if (!state_->cancelled) {
-      sub.id_ = state_->next_id++;
-      state_->callbacks.emplace(sub.id_, std::move(fn));
-      sub.state_ = state_;
-      return sub;
-    }
+  sub.id_ = state_->AddCallback(fn);
+  if (sub.id_ == 0) {
+    fn();
+  } else {
+    sub.state_ = state_;
   }
-  fn();
   return sub;
 }
 
@@ -165,14 +184,7 @@
 }
 
 Context::Subscription::~Subscription() {
-  if (!state_ || id_ == 0) return;
-  MutexLock lock(state_->mu);
-  if (state_->callbacks.erase(id_) > 0) return;
-  // Not registered any more: it has run, or it runs right now. Wait for it to end
-  // unless this is its own thread (a callback that drops its own subscription).
-  if (state_->running_id == id_ && state_->running_thread != CurrentThreadId()) {
-    while (state_->running_id == id_) state_->cv.wait(lock);
-  }
+  if (state_ && id_ != 0) state_->RemoveCallback(id_);
 }
 
 }  // namespace velmora
